Z80Routine::Load understands an image only as raw binary placed at address 0. Given the Intel HEX file that goes with an sdld map, it copies the text characters into memory and still returns true, so the mistake shows up only once a routine misbehaves. Load should accept an image file with the extension .ihx as Intel HEX and put its data at the addresses its records give. A file with a malformed line, a wrong checksum, a record that is neither data nor end, or no end record should make Load return false. Raw images must load as they do now.

Load opens the image, reads the whole file into a vector of char, checks that it is neither empty nor longer than STUB, and writes byte i to address i. Nothing in that path looks at what kind of file it is. The map that goes with the image comes from sdld, and sdld's usual image format is Intel HEX, so a linker result has to be converted to raw binary before this class can use it.

The missing format is also a silent trap. Take a file with the lines :03000000C3000139, :030100003E05C9F0 and :00000001FF, each ended by a newline. It is 48 characters long, which passes both length checks, so with a good map Load returns true. Address 0 then holds 0x3A, the colon, where the program has 0xC3, and the bytes meant for 0x0100 are never put there. With the new code the same file puts C3 00 01 at addresses 0 to 2 and 3E 05 C9 at 0x0100 to 0x0102.

I have to choose how Load recognises the format. Looking for a leading colon is tempting, but 0x3A is also the opcode of LD A,(nn), so a valid raw image can begin with it. Guessing from content could therefore break an image that loads today. The extension .ihx is explicit, costs one comparison, and leaves every other file name on the raw path. The benchmark and the fpcore test fixture both pass FPCORE_IMAGE, which is probably a raw binary, and in that case nothing changes for them.

The two formats need a common form after reading, because the bounds check and the write should exist once. I use a small Block with an address and its bytes. A raw file becomes one block at address 0, and each data record that carries bytes becomes a block of its own. The alternative is to expand the records into one flat array and keep the old write loop. That would also write filler into the gaps between records, although the file says nothing about those addresses. With blocks, Load writes only what the image really contains.

Decoding a line is strict. After the colon, DecodeRecord requires hexadecimal digits in pairs, and at least 11 characters in total, which is the size of a record without data. The first byte must agree with the number of bytes present, which is the data plus five others: length, two address bytes, type and checksum. The sum of all of them must be 0 modulo 256. If the last two digits of the second example line were F1 instead of F0, the sum would be 1 and Load would return false.

The digits are checked over the whole line before any conversion, since std::stoul would otherwise accept a sign or leading white space in a two-character piece, and would throw when it finds no digit at all. Load reports its failures by returning false, and its catch covers only the map, so an exception from the decoder would escape to the caller. Checking first means that std::stoul only ever sees two valid digits. Both upper and lower case digits are accepted.

The end record matters too. A file cut off between two lines still consists of valid records, so ReadHex returns its blocks only when it reaches the end record, and returns nothing if the input runs out first. Record types other than data and end are refused rather than skipped. The extended address types would move the data that follows them, and ignoring one would put bytes in the wrong place. Whether the linker ever writes such a record for a 64 KB target still has to be checked, but a refusal is at least visible.

The stream is opened in binary mode for both formats, so a file with CR LF line ends keeps its carriage returns. ReadHex drops one trailing CR from each line before decoding. A data record of length zero is legal and contributes nothing, so it produces no block. If a file has no data bytes at all, the list of blocks stays empty and Load returns false, as it does for an empty raw file.

The limit on size keeps its exact meaning. Today an image of 0xFFF0 bytes is accepted and one of 0xFFF1 bytes is refused, and a raw block at address 0 gives the same results. For Intel HEX the end of each block counts: 16 bytes at 0xFFE0 end at 0xFFF0 and are accepted, while 16 bytes at 0xFFE1 are refused. The sum is formed in a type wider than 16 bits, so a record that runs past 0xFFFF cannot wrap round and pass.

The order of the steps stays as it is. All blocks are decoded and checked first, then the map is read, and only then is memory written. The comment about a bad map leaving memory untouched therefore remains true, and a bad record leaves it untouched as well. The comment at the top of the file should mention both formats. Load's declaration speaks only of address 0, which remains right for raw images, and that wording can be widened separately.

Tests should load the three-line example with a valid map and read back the bytes at 0 and 0x0100, together with a gap address such as 0x0080 that was set beforehand and must keep its value. Further cases should expect false for a wrong checksum, a missing end record and a record that crosses STUB. A raw file whose first byte is 0x3A should still load byte for byte, which pins down the choice by extension.

@@ -2,9 +2,13 @@
  * Runs routines of a loaded image, with this object serving as the CPU's port bus. Call writes a
  * stub at STUB, resets PC, SP and the interrupt state, and then runs the CPU in slices. The run
  * ends when WritePort sees the stub's OUT, when the CPU halts, or when the cycle limit passes.
+ *
+ * Load takes a file with the extension .ihx as Intel HEX, whose records carry their addresses,
+ * and any other file as raw binary for address 0.
  */
 #include "Z80Routine.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -12,6 +16,57 @@
 
 namespace {
 constexpr std::uint8_t EXIT_PORT = 0xFE;
+
+// The Intel HEX record types that a 64 KB image needs.
+constexpr std::uint8_t HEX_DATA = 0x00;
+constexpr std::uint8_t HEX_END = 0x01;
+
+// A run of image bytes and the address of its first one.
+struct Block {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes of one record: length, address (high byte first), type, data, checksum. Empty when
+// the line is malformed.
+std::vector<std::uint8_t> DecodeRecord(const std::string& line)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return {};
+    std::vector<std::uint8_t> record;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum = static_cast<std::uint8_t>(sum + record.back());
+    }
+    // The checksum makes the sum of all bytes 0; five bytes surround the data.
+    if (sum != 0 || record.size() != record[0] + 5u)
+        return {};
+    return record;
+}
+
+// The data of an Intel HEX file; empty when a record is bad or the end record is missing.
+std::vector<Block> ReadHex(std::istream& image)
+{
+    std::vector<Block> blocks;
+    std::string line;
+    while (std::getline(image, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::uint8_t> record = DecodeRecord(line);
+        if (record.empty())
+            return {};
+        if (record[3] == HEX_END)
+            return blocks;
+        if (record[3] != HEX_DATA)
+            return {};
+        if (record[0] > 0)
+            blocks.push_back(Block{record[1] * 256u + record[2],
+                                   std::vector<std::uint8_t>(record.begin() + 4, record.end() - 1)});
+    }
+    return {};
+}
 }
 
 Z80Routine::Z80Routine() : cpu(memory, *this) {}
@@ -21,18 +76,27 @@
     std::ifstream image(imagePath, std::ios::binary);
     if (!image)
         return false;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
-    // An image longer than STUB bytes would overlap the calling stub.
-    if (bytes.empty() || bytes.size() > STUB)
+    std::vector<Block> blocks;
+    if (std::filesystem::path(imagePath).extension() == ".ihx")
+        blocks = ReadHex(image);
+    else
+        blocks.push_back(Block{0, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(image),
+                                                            std::istreambuf_iterator<char>())});
+    if (blocks.empty())
         return false;
+    // A block that ends above STUB would overlap the calling stub.
+    for (const Block& block : blocks)
+        if (block.bytes.empty() || block.address + block.bytes.size() > STUB)
+            return false;
     try {
         // The map is read before any byte is written, so a bad map leaves memory untouched.
         symbols.emplace(mapPath);
     } catch (const std::runtime_error&) {
         return false;
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        memory.WriteByte(static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(bytes[i]));
+    for (const Block& block : blocks)
+        for (std::size_t i = 0; i < block.bytes.size(); ++i)
+            memory.WriteByte(static_cast<std::uint32_t>(block.address + i), block.bytes[i]);
     return true;
 }
 
